On SQLite, dropSchema switches the connection's foreign key checks off for its work and then always switches them on, without looking at how they were set. A connection that came in with the checks off leaves with them on, so later statements on it can fail for reasons the caller never chose. If the transaction cannot be started, the checks that were just switched off stay off. dropSchema should hand the connection back with the foreign key setting it arrived with, whether it succeeds or throws. PostgreSQL behaviour and the error texts should stay as they are.

On SQLite, dropSchema runs "pragma foreign_keys = off" before it opens its transaction, and "pragma foreign_keys = on" at the end. The catch block runs the same "on" pragma after the rollback. At no point does it ask what the setting was beforehand. The code therefore assumes that every connection arrives with the checks on, and that every way out passes through one of those two "on" statements. Neither assumption is guaranteed by the function.

The first assumption matters because foreign_keys is a per-connection setting, and SQLite leaves it off unless the library is built otherwise or somebody turns it on. A connection where the pragma reads 0 is therefore perfectly legitimate. Today it goes from 0 to 0 at the first pragma and then to 1 at the last one. The caller asked for the schema to be removed and also got a connection that enforces constraints. The header says dropSchema exists so that create() can run again, so the connection is meant to be used further, and an insert that places a child row before its parent would now be refused.

The second assumption breaks at the transaction() check. That check sits after the "off" pragma but before the try block, so its throw bypasses the catch. With a setting of 1 on arrival, a failed start would leave 0 behind, and the connection would silently accept orphan rows from then on. I don't expect this often. The most ordinary reason for the failure is a transaction that is already open, and in that case SQLite ignores the pragma, so nothing has changed. Still, the exit is wrong for any other cause.

Both problems come from the same place: the restore is written out by hand at individual exits, and it restores a constant instead of the earlier value. The smallest repair would be a bool read at the top, tested at each "on" pragma, with a third copy of the restore before the transaction error. That works, but it makes three copies of one rule, and the missing copy is precisely what went wrong here. I prefer a small scoped class, ForeignKeyPause, in the file's anonymous namespace, because its destructor covers whichever exit is taken.

The constructor reads "pragma foreign_keys" through a helper, checksForeignKeys, and sends the "off" pragma only if the checks are on. If they are off already, there is nothing to switch and nothing to restore, so the object stays inert. The same holds on PostgreSQL, where isSQLite is false and short-circuit evaluation means that no pragma is ever sent. A build of SQLite without foreign key support returns no row for the pragma. The helper treats that as checks being off, which is the right answer there.

The restore needs two forms, because the present code treats success and failure differently and that difference is worth keeping. On success, run is used, so a failed restore becomes an Error. In the catch block, exec is called directly so that a second failure cannot replace the exception being rethrown. I keep the first form as an explicit end() call and put the second in the destructor, which must not throw in any case. end() clears its flag before it runs the pragma, so if that pragma fails, the destructor does not try it again while the Error travels out.

Order matters on the failure path. SQLite does not change foreign_keys inside a transaction, so the rollback has to come before the restore. The object is declared ahead of the try block, which means that the catch block runs db.rollback() first, and the destructor only runs once the rethrown exception leaves dropSchema. This is less obvious than the present two consecutive statements, so I want a comment at the rollback that states the dependency.

Going through the values: a connection that arrives at 1 goes to 0 and back to 1 on success, both today and afterwards. One that arrives at 0 ends at 1 today and stays at 0 afterwards. One that arrives at 1 and fails at transaction() outside an open transaction ends at 0 today and at 1 afterwards. The thrown messages do not change in any of these cases.

Apart from the failed start, the one difference a caller can notice is that dropSchema no longer enables the checks as a side effect. The demo tool calls it after reading demoDay, and probably gets its connection from open(). Whether open() turns the checks on is still to be checked, but if it does, the tool sees the same result as now. If it does not, keeping the connection's own setting is still the more predictable behaviour.

A test should set the pragma to 0 on a SQLite demo database, call dropSchema and read 0 back, then do the same with 1. For the failure path, it can open a transaction first, expect the Error, roll back and confirm that the setting still reads 1. That last case passes today as well, so it guards the behaviour without proving the repair. A transaction() that fails with no transaction open is hard to provoke, and I would leave that case to the destructor.

@@ -4,7 +4,8 @@
  * creates and fills and demoDay looks up. dropSchema removes that table with the rest, so a
  * database is dropped before it is marked anew. The statements that change the schema go through
  * run, which turns a failure into an Error, while demoDay answers a failed read with an empty
- * optional.
+ * optional. On SQLite dropSchema works with the foreign key checks off and hands the connection
+ * back with the setting it came with.
  */
 #include "hostdb/DemoDay.h"
 
@@ -83,6 +84,45 @@
     for (const QString& signature : std::as_const(signatures))
         run(db, QStringLiteral("drop function if exists public.%1 cascade").arg(signature));
 }
+
+// Whether SQLite checks foreign keys on this connection now.
+bool checksForeignKeys(QSqlDatabase& db) {
+    QSqlQuery setting = run(db, QStringLiteral("pragma foreign_keys"));
+    // An SQLite built without foreign key support gives no row.
+    return setting.next() && setting.value(0).toInt() != 0;
+}
+
+// Holds SQLite's foreign key checks off from its construction to end(), or to its destruction when
+// an exception skips end(). Does nothing on PostgreSQL, nor where the checks are off already, so
+// it never turns on what the connection had off.
+class ForeignKeyPause {
+public:
+    explicit ForeignKeyPause(QSqlDatabase& db)
+        : m_db(db), m_paused(isSQLite(db) && checksForeignKeys(db)) {
+        if (m_paused)
+            run(m_db, QStringLiteral("pragma foreign_keys = off"));
+    }
+    // Uses exec directly, not run, so that a failure here cannot replace the exception on its way
+    // out.
+    ~ForeignKeyPause() {
+        if (m_paused)
+            QSqlQuery(m_db).exec(QStringLiteral("pragma foreign_keys = on"));
+    }
+    ForeignKeyPause(const ForeignKeyPause&) = delete;
+    ForeignKeyPause& operator=(const ForeignKeyPause&) = delete;
+
+    // Turns the checks on again after success; throws when that fails.
+    void end() {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        run(m_db, QStringLiteral("pragma foreign_keys = on"));
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_paused;
+};
 
 // Views first, as they name the tables; a table takes its indexes and
 // triggers with it.
@@ -144,13 +184,12 @@
 }
 
 // Starts its own transaction, so call it with none open. On SQLite it empties main too, whatever
-// the tables there are for.
+// the tables there are for, and leaves the foreign key setting as it found it, also when it throws.
 void dropSchema(QSqlDatabase& db) {
     const bool sqlite = isSQLite(db);
     // SQLite checks foreign keys while it empties a dropped table; the
-    // setting cannot change inside a transaction.
-    if (sqlite)
-        run(db, QStringLiteral("pragma foreign_keys = off"));
+    // setting cannot change inside a transaction, so the pause encloses it.
+    ForeignKeyPause pause(db);
     if (!db.transaction())
         throw Error(
             detail::tr("Falha ao apagar o banco de demonstração: %1").arg(db.lastError().text()));
@@ -164,15 +203,12 @@
             throw Error(detail::tr("Falha ao preparar o banco de demonstração: %1")
                             .arg(db.lastError().text()));
     } catch (...) {
+        // Rolls back before the pause is destroyed: the foreign key setting can only be restored
+        // once the transaction is over.
         db.rollback();
-        // Uses exec directly, not run, so that a failure here cannot replace the exception being
-        // rethrown.
-        if (sqlite)
-            QSqlQuery(db).exec(QStringLiteral("pragma foreign_keys = on"));
         throw;
     }
-    if (sqlite)
-        run(db, QStringLiteral("pragma foreign_keys = on"));
+    pause.end();
 }
 
 } // namespace hostdb
